The wall shader channel checks only ever look at a piece that follows one straight, so the cursor still heads along +y when the piece is laid. A mistake in how the channels handle a turned heading, or in the distance carried over from an earlier arc, would go unnoticed, although real walls chain turns.

Please cover straights and arcs of both directions that follow a left or a right turn: the band, the distance along the wall, and where the triangle of a left arc ends up. Also pin down the cursor after a right turn. The existing cases must keep their meaning.

The WallShaderChannels test builds a wall from one straight of 64 mesh units and then the piece under test. BandCase describes only that piece, through curve and degrees, so no parameter can ask for anything else in front of it. In each case the cursor therefore stands at (0, 64) with heading 0 when the piece is laid.

That position hides two kinds of mistake. WallBuilder documents uv2 as a position in the cursor frame, but at heading 0 the cursor axes and the wall-local axes are parallel. If uv2 were emitted along the wall-local axes, the present cases could not tell the difference. Likewise, the start distance in uv4.x is only ever the length of a straight, so an arc that contributed the wrong length to the running total would not show up here.

The sample point has the same limitation. The test moves p into the wall by adding Vector2{0, before} and multiplying by kScale, which is right only while the cursor sits on the y axis and has not turned. Once a turn precedes the piece, p has to be rotated as well, and the shift is no longer along y alone.

I add an optional turnBefore to BandCase, in degrees, with 0 meaning no turn. Because it comes last and has a default, the existing case initialisers stay as they are. A separate parameterised test for turned walls would repeat the sampling loop and its expectations, whereas the expectations themselves do not depend on the heading. Only the setup and the mapping of the sample point do.

For the mapping I take builder.GetLocalTransform() just before the piece is laid, which the header documents as going from the cursor frame in mesh units to wall-local mesh units. Multiplying its result by kScale gives the sample point. Without a turn this transform is a shift by (0, 64), so the old cases sample the same points up to rounding. The start distance becomes a variable: 64, plus the absolute angle in radians times the radius of the turn. The turn gets radius 96 rather than r, so that confusing the radii of the two arcs would change the result.

SampleAt also needs the first triangle of the piece. The straight takes two triangles and an arc takes one, so the index is 2 without a turn and 3 with one. Leaving it at 2 would make SampleAt search the triangle of the preceding turn as well, although that triangle is not part of the piece under test. I count the triangles rather than calling CreateMesh early, because the header asks for that call to happen once, after the last piece.

Take a left arc of 45 degrees sampled at along 0.25. The arc is about 50.27 long, so today the expected distance is 64 + 12.57, about 76.57, and an unwanted rotation of uv2 by the heading would be a rotation by zero. After a left turn of 40 degrees the piece starts at 64 + 67.02, about 131.02, and the expected distance is about 143.59. If uv2 were rotated by the heading, the angle would read as 51.25 instead of 11.25 degrees, and the distance would come out near 188.27, far outside the tolerance of 1e-2.

Interpolated samples do not show directly which vertex is wrong, so I also compare vertices. The same left arc is laid once on a fresh builder and once after a turn of 40 or -40 degrees. Its three positions must match through GetLocalTransformScaled, while uv, uv2 and uv3 must stay the same. I leave uv4 out of that comparison because its first component is the start distance and has to differ. The parameterised cases cover it.

These checks lean on the cursor transform, so a wrong right turn that affected the transform and the mesh alike could cancel out. I therefore add a cursor test with hand-computed numbers. A right turn of 90 degrees with radius 100 must end at (100, 100) heading along +x, so the cursor-frame point (0, 10) lands at (110, 100) and the inner-side point (-10, 0) at (100, 110). A left turn of 90 degrees with radius 50 must then end at (150, 150) heading along +y again.

The new cases pair a straight, a left arc and a right arc with a turn of 40 and of -40 degrees. The arcs stay at 45 degrees, an angle the existing cases already sample successfully, and the numeric tolerances in the sampling loop do not change. The added rotation brings only single-precision rounding, which should be well below those tolerances. The builder itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -171,6 +171,31 @@
   }
 }
 
+TEST(WallStripMesh, TurnBeforeAnArcMovesItsTriangleButKeepsItsCursorFrameChannels) {
+  WallBuilder freshBuilder(8.0f, kScale);
+  freshBuilder.AddCurve(64.0f, 45);
+  const Mesh fresh = freshBuilder.CreateMesh();
+  ASSERT_EQ(fresh.vertices.size(), 3u);
+
+  for (const int turn : {40, -40}) {
+    SCOPED_TRACE(turn);
+    WallBuilder builder(8.0f, kScale);
+    builder.AddCurve(96.0f, turn);
+    const Matrix4x4 frame = builder.GetLocalTransformScaled();
+    builder.AddCurve(64.0f, 45);
+    const Mesh mesh = builder.CreateMesh();
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(
+          Near(mesh.vertices[3 + k].xy(), frame.MultiplyPoint(fresh.vertices[k].xy()), kTol));
+      EXPECT_TRUE(Near(mesh.uvs[0][3 + k], fresh.uvs[0][k], kTol));
+      EXPECT_TRUE(Near(mesh.uvs[1][3 + k], fresh.uvs[1][k], 1e-4f));
+      EXPECT_TRUE(Near(mesh.uvs[2][3 + k], fresh.uvs[2][k], kTol));
+    }
+  }
+}
+
 struct ArcCase {
   int degrees;
   int outlinePointsPerEdge;
@@ -255,10 +280,22 @@
   EXPECT_TRUE(Near(builder.GetCurrentOrigin(), {-1.5f, 1.0f, 0.0f}, kTol));
 }
 
+TEST(WallCursor, RightTurnIsFollowedAndUndoneByALeftTurn) {
+  WallBuilder builder(8.0f, kScale);
+  builder.AddCurve(100.0f, -90);  // ends at (100, 100) heading -90, along +x
+  EXPECT_TRUE(Near(builder.GetCurrentOrigin(), {1.0f, 1.0f, 0.0f}, kTol));
+  EXPECT_TRUE(Near(builder.GetLocalTransform().MultiplyPoint(Vector2{0, 10}), {110, 100}, 1e-4f));
+  EXPECT_TRUE(Near(builder.GetLocalTransform().MultiplyPoint(Vector2{-10, 0}), {100, 110}, 1e-4f));
+  builder.AddCurve(50.0f, 90);  // ends at (150, 150) heading 0, along +y
+  EXPECT_TRUE(Near(builder.GetCurrentOrigin(), {1.5f, 1.5f, 0.0f}, kTol));
+  EXPECT_TRUE(Near(builder.GetLocalTransform().MultiplyPoint(Vector2{0, 10}), {150, 160}, 1e-4f));
+}
+
 struct BandCase {
   const char* name;
   bool curve;
-  int degrees;  // arcs only
+  int degrees;         // arcs only
+  int turnBefore = 0;  // degrees of an arc laid just before the piece, 0 for none
   friend void PrintTo(const BandCase& value, std::ostream* os) { *os << value.name; }
 };
 
@@ -270,9 +307,17 @@
   const BandCase c = GetParam();
   constexpr float h = 8.0f;
   constexpr float r = 64.0f;
-  constexpr float before = 64.0f;  // centre-line length laid before the piece
+  constexpr float turnRadius = 96.0f;
+  float before = 64.0f;   // centre-line length laid before the piece
+  int firstTriangle = 2;  // triangles laid before the piece
   WallBuilder builder(h, kScale);
   builder.AddStraight(before);
+  if (c.turnBefore != 0) {
+    builder.AddCurve(turnRadius, c.turnBefore);
+    before += std::fabs(static_cast<float>(c.turnBefore)) * kDeg2Rad * turnRadius;
+    firstTriangle += 1;
+  }
+  const Matrix4x4 frame = builder.GetLocalTransform();  // the piece's cursor frame
   if (c.curve) {
     builder.AddCurve(r, c.degrees);
   } else {
@@ -296,7 +341,8 @@
         const Vector2 d = Direction(along * a);
         p = Vector2{r, 0} + Vector2{-d.x, d.y} * (r - offset);
       }
-      const std::optional<Sample> s = SampleAt(mesh, 2, (p + Vector2{0, before}) * kScale);
+      const std::optional<Sample> s =
+          SampleAt(mesh, firstTriangle, frame.MultiplyPoint(p) * kScale);
       ASSERT_TRUE(s.has_value());
 
       EXPECT_NEAR((s->uv2.Magnitude() - s->uv.x) / s->uv.y, -across, 1e-3f);
@@ -320,5 +366,11 @@
                                            BandCase{"LeftArc", true, 45},
                                            BandCase{"RightArc", true, -45},
                                            BandCase{"ShallowLeftArc", true, 10},
-                                           BandCase{"ShallowRightArc", true, -30}),
+                                           BandCase{"ShallowRightArc", true, -30},
+                                           BandCase{"StraightAfterLeftTurn", false, 0, 40},
+                                           BandCase{"StraightAfterRightTurn", false, 0, -40},
+                                           BandCase{"LeftArcAfterLeftTurn", true, 45, 40},
+                                           BandCase{"LeftArcAfterRightTurn", true, 45, -40},
+                                           BandCase{"RightArcAfterLeftTurn", true, -45, 40},
+                                           BandCase{"RightArcAfterRightTurn", true, -45, -40}),
                          test::ParamName());
